The PDO command tests check which library calls follow a successful command, but not that the answers reach the dialog. The scripted library gives the same answers before and after the command, so a dialog that made the refresh calls and dropped the results would still pass. The tests should show that the PDO list and the detail hold what the library reports after the command, that the right list item is selected after success and after failure, and that a PDO installed while the list is empty becomes the current one. Dialog behaviour stays as it is.

The success test compares `library.calls` with an expected sequence, checks that no box appears, and checks `context.currentCobId`. That pins the conversation with the library and one field of the context. It does not look at `IDC_PDO_LIST` or `IDC_PDO_INFO`, which are what the operator sees. A refresh has two halves, asking the library and showing the answer, and this test covers the first half.

Adding a comparison of the views would not be enough, because the script never moves. The `PdoCommand` constructor sets `library.rxList` to 0x201 and 0x301, and `Prepare` changes only controls and records. The list the library reports after the command is therefore the list it reported before it. A dialog that calls `GetRxPDOIDList` and leaves the old items standing looks exactly like one that fills the list again. The same holds for the detail of a PDO that is read a second time.

So the library's answers have to change at the moment the command takes effect. `ScriptedLibrary` already offers `DuringFirst`, which runs a function inside the first call to a named operation. Each row of the table names its operation, so `Prepare` can register one change that suits every row. Changing the script before the click would also work for most checks, but it would not tell a read made before the command from one made after it. Changing it inside the call does, because an early read still gets the old answers.

The change itself can be the same for every command. A third identifier, 0x401, joins `rxList`, and both 0x201 and 0x301 get another transmission type and one more mapping. This is not what Remove PDO or Set Tx Type would do to a real node, but the double does not simulate a node. What matters is that old and new answers can be told apart. Modelling each of the seven commands would put a small simulator into the tests, and its own mistakes would then need checking.

The two listed PDOs also need different details from the start. With nothing scripted for either, they probably produce the same lines, and a detail view left on the wrong PDO would go unnoticed. One mapping each, 0x62000108 for 0x201 and 0x62000208 for 0x301, separates them. The constructor is the right place, and the values must be set before `ToNodeAdded` so that the first display already uses them.

I do not want to write the displayed text into these tests. The format of a list item or a detail line is a separate matter, probably pinned elsewhere, and repeating it here would make the command tests fail when only the wording changes. The list can be checked by comparison: after a list refresh it has one item more than before, and the items before the last equal the old ones. After any other success it equals the old list, since nothing should have read it again.

The detail can be checked the same way. When the command refreshes nothing, the detail must equal the old one although the library would now answer differently. When it does refresh, the detail must differ from the old one, and picking the selected item again must show the same lines. That second pick gives an expected value through the path the operator uses, without any format in the test. It also catches a detail view that is appended to instead of being cleared.

Take Install with type 0, the listed type, on the list 0x201 and 0x301. Under the present script the library reports two identifiers both before and after the call, so a list view that is never updated still looks right. With the new script it reports 0x201, 0x301 and 0x401 after the call. The view must then hold three items, and a stale one with two fails on the size. For Remove PDO with entry 3, just the detail is refreshed, so the list must keep its two items while the detail for 0x301 now comes from two mappings instead of one.

The selection in the list is another gap. `currentCobId` is checked against 0x201 or 0x301, but the combo box could point at a different item than the context does, and the next command would go to a PDO other than the one shown. Index 0 must be selected after a list refresh and index 1 otherwise. Both the success test and the failure test can assert this through `ComboSelected`, next to their existing checks.

The failure test gains something from `Prepare` as well. It already requires that both views equal their earlier contents, but with a fixed script a forbidden refresh would produce nearly the same contents anyway. `DuringFirst` runs its function whatever status the operation returns, so the answers have changed by the time the command fails. Unchanged views then really mean that nothing was read again.

One start is missing from the parameterised rows, because their fixture always lists two PDOs: a command that fills an empty list. If the library reports 0x2A5 only once `InstallPDO` is running, the list refresh finds its first item there, and that item must become the current PDO. I expect the calls `InstallPDO(0,1,677,0,7,1)`, `GetRxPDOIDList(0,1,1)` and `GetPDOInfo(0,677,1)`, one item in the list, index 0 selected and `currentCobId` at 0x2A5. This belongs in a plain `DialogFixture` test beside the other empty-list case, where the commands address COB-ID 0.

The existing expectations hold with the moving script. 0x401 is appended at the end, so a list refresh still falls back to 0x201 and asks for the detail of 513, and a detail refresh still asks for 769. The changes go into the double's vectors and map and call nothing in the dialog, so there is no re-entrancy to consider. No production code is involved, and the constructor, `Prepare` and the tests are all that has to move.

@@ -33,6 +33,9 @@
     PdoCommand() {
         library.rxList = {0x201, 0x301};
         library.txList = {0x181};
+        // Different details, so that a detail view left on the wrong PDO is noticed.
+        library.pdos[0x201].mappings = {0x62000108};
+        library.pdos[0x301].mappings = {0x62000208};
         ToNodeAdded();
         Pick(IDC_PDO_LIST, 1);  // currentCobId 0x301 = 769
     }
@@ -41,6 +44,16 @@
     void Prepare() {
         for (const auto& [id, text] : GetParam().fields) Type(id, text);
         controls.ComboSelect(IDC_PDO_TYPE, GetParam().pdoTypeSelection);
+        // The library's answers change while the command runs, so a view read again afterwards can be
+        // told from a stale one. The change is the same for every command and imitates none of them:
+        // a third Rx PDO at the end of the list, and another detail for the two listed before.
+        library.DuringFirst(GetParam().operation, [this] {
+            library.rxList.push_back(0x401);
+            for (const uint32_t cobId : {0x201u, 0x301u}) {
+                library.pdos[cobId].txType = 254;
+                library.pdos[cobId].mappings.push_back(0x62000308);
+            }
+        });
         ForgetCalls();
     }
 };
@@ -64,6 +77,7 @@
     EXPECT_EQ(library.calls, Expected(GetParam().call, GetParam().refresh));
     EXPECT_TRUE(controls.boxes.empty());
     EXPECT_EQ(context.currentCobId, GetParam().refresh == Refresh::List ? 0x201 : 0x301);
+    EXPECT_EQ(controls.ComboSelected(IDC_PDO_LIST), GetParam().refresh == Refresh::List ? 0 : 1);
     for (const auto& [id, text] : GetParam().fields) EXPECT_EQ(controls[id].text, text);
 }
 
@@ -81,8 +95,35 @@
     EXPECT_EQ(controls.boxes[0].caption, "Error");
     EXPECT_EQ(Items(IDC_PDO_LIST), list);
     EXPECT_EQ(Items(IDC_PDO_INFO), detail);
+    EXPECT_EQ(controls.ComboSelected(IDC_PDO_LIST), 1);
     EXPECT_EQ(context.lastStatus, 65535);
     EXPECT_EQ(context.currentCobId, 0x301);
+}
+
+// The calls alone do not prove that the answers reach the views. What is read again must show the
+// answers given after the command, and what is not read again must stay as it was. The texts are
+// compared with each other, so their format is left to other tests.
+TEST_P(PdoCommand, SuccessShowsTheAnswersGivenAfterIt) {
+    Prepare();
+    const auto oldList = Items(IDC_PDO_LIST);
+    const auto oldDetail = Items(IDC_PDO_INFO);
+    Click(GetParam().button);
+    auto list = Items(IDC_PDO_LIST);
+    const auto detail = Items(IDC_PDO_INFO);
+    if (GetParam().refresh == Refresh::List) {
+        // The third PDO has joined the two that were listed.
+        ASSERT_EQ(list.size(), oldList.size() + 1);
+        list.pop_back();
+    }
+    EXPECT_EQ(list, oldList);
+    if (GetParam().refresh == Refresh::None) {
+        EXPECT_EQ(detail, oldDetail);
+        return;
+    }
+    EXPECT_NE(detail, oldDetail);
+    // Picking the selected item again must show the very same detail.
+    Pick(IDC_PDO_LIST, controls.ComboSelected(IDC_PDO_LIST));
+    EXPECT_EQ(Items(IDC_PDO_INFO), detail);
 }
 
 // Install refreshes the list when the chosen type is the listed one, here 0; type 1 and no
@@ -184,6 +225,25 @@
         ByteCase{"UseEntryMinusOne", IDC_SET_ENTRY_NO, IDC_USE_ENTRY, "-1", "PDO Entry must be 0 to 255"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Nothing is listed until the command itself brings a PDO. The list refresh then finds its first
+// item in the installed one, 0x2A5 = 677, which must become the current PDO.
+TEST_F(DialogFixture, InstallOnAnEmptyListSelectsTheInstalledPdo) {
+    ToNodeAdded();
+    ASSERT_TRUE(Items(IDC_PDO_LIST).empty());
+    Type(IDC_PDO_ID, "2a5");
+    Type(IDC_PDO_NO, "7");
+    controls.ComboSelect(IDC_PDO_TYPE, 0);
+    ForgetCalls();
+    library.DuringFirst("InstallPDO", [this] { library.rxList = {0x2A5}; });
+    Click(IDC_INSTALL_PDO);
+    const std::vector<std::string> expected{"InstallPDO(0,1,677,0,7,1)", "GetRxPDOIDList(0,1,1)",
+                                            "GetPDOInfo(0,677,1)"};
+    EXPECT_EQ(library.calls, expected);
+    EXPECT_EQ(Items(IDC_PDO_LIST).size(), 1u);
+    EXPECT_EQ(controls.ComboSelected(IDC_PDO_LIST), 0);
+    EXPECT_EQ(context.currentCobId, 0x2A5);
+}
+
 // No lists are scripted, so Add Node leaves the list empty and currentCobId at 0. The commands are
 // not held back: they go to the library with COB-ID 0, and their empty fields convert to 0.
 // CallsTo picks out the two calls from whatever refresh follows them.
